The energy plot labels its time axis in seconds however long the run lasts, so an hour-long run has ticks such as "1000 s" and "2000 s", which readers must convert. Axes spanning ten minutes or more should have ticks at round minutes, labelled "min". Shorter spans should keep their present labels.

gradueTemps chooses its tick spacing with pasGraduation(fin - debut, 3.0) and prints each label as a number followed by " s". The span is always taken in seconds, and the spacing is a power of ten times 1, 2 or 5. That suits a run of a few seconds or a minute, but the history keeps the whole run in view, so the axis can become long. Its ticks then fall on round numbers of seconds, which are rarely round numbers of minutes.

Changing only the label text is not enough, because a tick at 1000 s would read as 16.67 minutes. The spacing itself has to be round in the displayed unit. I therefore divide the span by the unit before calling pasGraduation and multiply the result back into seconds. This keeps pas and t in seconds, so the comparison with fin and the call to colonneDe need no change. Only formateGraduation receives the tick and the spacing in the displayed unit, so that it picks the number of decimals for what is actually printed.

Take an axis from 0 to 3600 s. Today the target is 1200 s, the spacing is 1000 s, and the ticks are 0, 1000, 2000 and 3000 s. With minutes, the target is 20, so the spacing is 20 min, or 1200 s, and the labels are "0 min", "20 min", "40 min" and "60 min". An axis from 0 to 60 s has a unit of 1.0, and multiplying or dividing by 1.0 is exact, so it still shows 0, 20, 40 and 60 s.

I put the threshold at 600 s, on the span and not on the end time, since the span determines the spacing. At exactly 600 s the spacing is 2 min, so the minute labels are whole numbers from the start. An empty span stays in seconds and keeps its single label at debut. The longer suffix still fits in texte: nombre holds at most 23 characters, and " min" adds four. A test should pin the label texts for a span just under 600 s, at 600 s and at 3600 s, along with the column of a minute tick. Existing drawing tests probably use short times, but that still has to be checked.

@@ -29,6 +29,10 @@
 
 // The most ticks a scale draws: pasGraduation gives at most 2.5 times the intervals asked for.
 constexpr int graduationsMax = 32;
+
+// A time axis that spans at least etendueEnMinutes is graduated in minutes, a shorter one in seconds.
+constexpr double secondesParMinute = 60.0;
+constexpr double etendueEnMinutes = 10.0 * secondesParMinute; // s
 
 // The largest half-height of a scale, far beyond any energy a run reaches but with room for the
 // arithmetic of a span.
@@ -146,10 +150,13 @@
 }
 
 // The time axis's ticks on [debut, fin] under the frame, each label centred on its mark and left out
-// when it would overlap the previous one.
+// when it would overlap the previous one. The ticks are at round numbers of the unit the labels
+// give, seconds or, on a long axis, minutes; the times here all stay in seconds.
 void gradueTemps(SDL_Surface* ecran, const CadreGraphe& c, double debut, double fin, const PoliceGraphe& police)
 {
-    const double pas = pasGraduation(fin - debut, 3.0);
+    const bool enMinutes = fin - debut >= etendueEnMinutes;
+    const double unite = enMinutes ? secondesParMinute : 1.0; // s
+    const double pas = pasGraduation((fin - debut) / unite, 3.0) * unite;
     const int basCadre = c.y + c.hauteur;
     int droitePrecedente = -1000000;
     const double premier = pas > 0.0 ? std::ceil(debut / pas) : 0.0;
@@ -161,9 +168,9 @@
         const int x = colonneDe(c, t, debut, fin);
         SDL_ligne32(ecran, x, basCadre + 1, x, basCadre + longueurGraduation, valeurPixel(ecran, couleurCadre));
         char nombre[24];
-        formateGraduation(nombre, sizeof nombre, t, pas > 0.0 ? pas : 1.0);
+        formateGraduation(nombre, sizeof nombre, t / unite, pas > 0.0 ? pas / unite : 1.0);
         char texte[32];
-        std::snprintf(texte, sizeof texte, "%s s", nombre);
+        std::snprintf(texte, sizeof texte, "%s %s", nombre, enMinutes ? "min" : "s");
         const int largeurTexte = static_cast<int>(std::strlen(texte)) * police.avance;
         const int gauche = x - largeurTexte / 2;
         if (gauche > droitePrecedente)
